Wherever `BuildBoth` and the two trimming tests run an operation on the library mesh and the plain one, they spell out the call twice with its arguments and then compare the dumps separately. The arguments can drift apart, or a comparison can be forgotten. State each such operation once, keep every check, and have a failure name the operation that diverged.

The same two-part check appears five times in these places. An operation is called on `tin` and again on `plain` inside one `EXPECT_EQ`, and a second `EXPECT_EQ` compares `Dump` of both. `BuildBoth` does this for `CreateTin`, the `Trimming` test does it for `SelectTriWithAngle`, `SelectTriWithLength` and `DelTriWithAngle`, and the test with stale normals does it for `DelTriWithAngle` again. The arguments are written out twice each time, so a change to one threshold has to be made on both sides. The dump comparison is a separate statement, which is easy to omit when another operation is added.

`Pair` already holds both meshes, so the comparison belongs there, as a member that takes the operation and applies it to each. The two classes are unrelated types, but the member functions used here have the same names and take the same arguments, so a lambda with an `auto&` parameter fits both. I prefer this to one wrapper per operation, such as a member only for trimming and another only for selecting, because those wrappers would repeat the same two expectations. A macro would also avoid the duplication, but it gains nothing over a small member template.

Moving the expectations into a shared member has one drawback. Google Test reports the line of the failing `EXPECT_EQ`, and that line would then be the same for every operation, so the three steps in `Trimming` could not be told apart. The member therefore takes a label and passes it to `SCOPED_TRACE`. The existing hint "corners trimmed too" moves into the label of the last step in `Trimming`. It then accompanies a mismatch in the return value as well as one in the dumps, where today it is attached only to the dumps.

The compared values stay as they are. For the angle selection in `Trimming`, both meshes receive 0.6 today because the literal is written twice; afterwards both receive it from a single call expression. In the test with stale normals, `nSeed` 1 gives `DelTriWithAngle(0.7, 1)` on both sides before and after, and `nSeed` 2 gives `DelTriWithAngle(0.7, 0)`. The lambda captures `nSeed` by value, so both calls see the same number. The order also holds: the return values are compared first, then the dumps, and each step starts from the meshes that the previous step left behind.

The expectations remain non-fatal, so a mismatch in one step still lets the later ones run, and `BuildBoth` still returns true after comparing. The checks on `m_aTriNormal` after the trimming stay where they are, because they concern only that test. No new test case is needed, since the existing tests exercise the shared comparison with all four operations. What a reviewer should confirm is that each of the five places still checks both the result and the mesh.

@@ -69,9 +69,17 @@
         if (!HasPlacedEveryVertex(copy)) {
             return false;
         }
-        EXPECT_EQ(tin.CreateTin(dAngle), plain.CreateTin(dAngle));
+        ExpectSame("CreateTin", [dAngle](auto& mesh) { return mesh.CreateTin(dAngle); });
+        return true;
+    }
+    // Takes one step with both, which must give the same result and leave the same mesh. A failure names the
+    // step, as its line is the same for all of them.
+    template <class Step>
+    void ExpectSame(const char* szStep, Step fnStep)
+    {
+        SCOPED_TRACE(szStep);
+        EXPECT_EQ(fnStep(tin), fnStep(plain));
         EXPECT_EQ(Dump(tin), Dump(plain));
-        return true;
     }
 };
 
@@ -420,12 +428,10 @@
             continue;
         }
         ++nCompared;
-        EXPECT_EQ(pair.tin.SelectTriWithAngle(0.6), pair.plain.SelectTriWithAngle(0.6));
-        EXPECT_EQ(Dump(pair.tin), Dump(pair.plain));
-        EXPECT_EQ(pair.tin.SelectTriWithLength(9.0), pair.plain.SelectTriWithLength(9.0));
-        EXPECT_EQ(Dump(pair.tin), Dump(pair.plain));
-        EXPECT_EQ(pair.tin.DelTriWithAngle(0.8, 0), pair.plain.DelTriWithAngle(0.8, 0));
-        EXPECT_EQ(Dump(pair.tin), Dump(pair.plain)) << "corners trimmed too";
+        pair.ExpectSame("SelectTriWithAngle", [](auto& mesh) { return mesh.SelectTriWithAngle(0.6); });
+        pair.ExpectSame("SelectTriWithLength", [](auto& mesh) { return mesh.SelectTriWithLength(9.0); });
+        pair.ExpectSame("DelTriWithAngle, corners trimmed too",
+                        [](auto& mesh) { return mesh.DelTriWithAngle(0.8, 0); });
     }
     EXPECT_GT(nCompared, 50);
 }
@@ -446,8 +452,8 @@
         for (int i = 0; i < nNormals; ++i) {
             pair.tin.m_aTriNormal[i].x = pair.plain.triNormal[i].x = i;
         }
-        EXPECT_EQ(pair.tin.DelTriWithAngle(0.7, nSeed % 2), pair.plain.DelTriWithAngle(0.7, nSeed % 2));
-        EXPECT_EQ(Dump(pair.tin), Dump(pair.plain));
+        pair.ExpectSame("DelTriWithAngle",
+                        [nSeed](auto& mesh) { return mesh.DelTriWithAngle(0.7, nSeed % 2); });
         ASSERT_EQ(pair.tin.m_aTriNormal.GetSize(), pair.plain.triNormal.Size());
         for (int i = 0; i < pair.tin.m_aTriNormal.GetSize(); ++i) {
             EXPECT_EQ(pair.tin.m_aTriNormal[i].x, pair.plain.triNormal[i].x);
